When a codeplug's JSON does not parse, the error gives only an offset into the text, which is hard to find in a file of many lines. For an error beyond the first line, also give the line and column, written like (3:10).

When QJsonDocument::fromJson fails, Read refuses with Sentences::JsonInvalid and two arguments: parseError.offset as a number and parseError.errorString(). The offset is exact, but it counts from the start of the whole text. In an indented codeplug with many channels, a person who opens the file to mend a missing colon has to turn that number into a line by hand. Both values needed for the conversion, the bytes and the offset, are already at hand in Read.

I compute the position in a small helper and append it to the parser's own error text. A separate sentence with its own places for line and column would need a new key and a text in every language file. Hard-coded English words such as "line" would appear untranslated in the other languages. The bare form (line:column) is familiar from compilers and needs no translation. The offset stays as the first argument, so that part of the message keeps its meaning.

Take a text whose first line is {, whose second is "model": "A", indented by two spaces, and whose third is "band" "B", also indented by two spaces. If the parser reports offset 27, which is the opening quote of "B", the arguments today are 27 and the error text. With the change, the error text is followed by " (3:10)". For an error on the first line the helper returns an empty string, because the offset itself already locates it, so one-line input from a script gets the same message as before.

The column is counted on the decoded text, so an accented letter earlier in the line counts once and not as two bytes. Windows line ends need no special care, since the carriage return belongs to the line before. An offset at the very end of the text works too, because left() then takes everything. A test should pin down a failure on a later line, one after a non-ASCII character, and the unchanged message for a failure on the first line. It should take the expected place from the offset the parser reports, which may probably lie just past the offending character.

@@ -28,6 +28,21 @@
         QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact))
             .mid(1)
             .chopped(1));
+}
+
+/**
+ * Where an offset into a text lies, as " (line:column)" to follow a message:
+ * both counted from 1, the column in characters. Empty on the first line,
+ * where the offset itself tells the place.
+ */
+QString lineAndColumn(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    if (line == 1)
+        return QString();
+    const QByteArray inLine = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(inLine).size() + 1;
+    return QStringLiteral(" (%1:%2)").arg(line).arg(column);
 }
 
 void setSwitchItem(ChannelValues& c, const QString& name, int item) {
@@ -73,7 +88,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return refused(Say(Sentences::JsonInvalid,
-                           {QString::number(parseError.offset), parseError.errorString()}));
+                           {QString::number(parseError.offset),
+                            parseError.errorString() + lineAndColumn(json, parseError.offset)}));
     if (!doc.isObject())
         return refused(Say(Sentences::JsonNotObject));
     if (const QString duplicate = StrictJson::DuplicateKey(json); !duplicate.isEmpty())
